When a file system is skipped because non-local mounts are not to be asked for details, or when its `statfs` fails or reports a block size of 0, the block size is taken as 512 bytes. Network file systems often use far larger blocks, so the size on disk of a stub there comes out too small. Let an administrator set the assumed size per file-system type in the registry, as `sAssumedBlockSizes` under `FileSystemAgent`, with blank-separated entries such as `nfs:1048576 cifs:16384`. Log and ignore malformed entries. Types without an entry keep 512.

`buildBlockSizes` fills a table with one block size per mounted file system. Each mount starts with `blockSize` set to `kDefaultBlockSize`, which is 512. If `sSkipNonLocalMountDetails` exists in the registry and the mount's type occurs in `skipTypes`, the function logs that it assumes the default and keeps that number. The branch that logs "statfs Failed" does not touch `blockSize` either, and a size of 0 is turned back into 512 afterwards. So there are three ways to end up with an assumed size, and the assumption is the same constant in all of them.

That constant is a poor guess for exactly the mounts that get skipped. A network file system commonly works in blocks of many kilobytes or a megabyte. The table probably feeds the size on disk of a stub, which counts as one block of its file system, so the recorded size there can be wrong by a factor of thousands. Asking the server is not the answer, because the skip setting exists to avoid waiting for a server that may be slow or gone. The administrator usually knows the block size, so the missing piece is a way to state it.

I key the setting by file-system type and not by mount point. The skip decision already works on `entry.mnt_type`, so the type is what an administrator has in mind when turning it on. One entry then covers every mount of that type, including mounts added later. A single number for all types would be simpler, but it would force nfs and cifs to share a value, and it would also change the assumption for a local disk whose `statfs` happens to fail.

The value goes in the `FileSystemAgent` section, next to the skip setting, under the name `sAssumedBlockSizes`. Each entry has the form `type:bytes`, and blanks separate the entries. I use a colon because the registry file itself writes its values as `name = value`, and a second equals sign in the same line would be easy to misread. Type names such as `fuse.sshfs` contain dots, which cause no trouble, and I split at the last colon so that what follows it is always the number.

The match on the type is exact. The skip test is looser: it looks for the type name anywhere inside `skipTypes`, so `nfs` also counts as found in a text that only names `nfs4`. Copying that looseness would make the result depend on which entry happens to be tried first. With an exact match, `nfs` and `nfs4` are two types, and an administrator who has both writes two entries.

Parsing is strict because a wrong number would go straight into the recorded sizes. `parseBlockSize` accepts decimal digits only and returns 0 for anything else, including an empty text. It also returns 0 once the number passes `kMaxAssumedBlockSize`, which is 0x40000000, or 1 GiB. The check runs after every digit, so a very long row of digits is refused long before the 64-bit value could overflow. Since 0 is never a usable block size, it can serve as the failure answer without a second result.

A bad entry must not spoil the good ones. `readAssumedBlockSizes` logs an entry that has no colon, no type or no usable size, and then moves on to the next. If a type appears twice, the first entry stays and the repeat is logged. This follows the registry's own rule that the first of two equal names counts. When the value is absent altogether, the map is empty, every type gets `kDefaultBlockSize`, and the table comes out as it does today.

In `buildBlockSizes` I look up the assumed size once per mount and use it both as the starting value and as the replacement for a size of 0. That covers the skipped mount, the failed `statfs` and the zero answer with one rule. The check for 0 only makes sense because a successful `statfs` overwrites `blockSize`, so a real answer still takes precedence over the registry. The setting fills a gap and does not override what a file system says about itself.

Take a mount at `/data` of type `nfs4`, with skipping turned on and `nfs4` among the skipped types. Today it enters the table with 512. With `sAssumedBlockSizes` set to `nfs4:1048576`, `blockSize` starts at 1048576 and the skip branch leaves it alone, so that is what the table holds. With `nfs4:1M` instead, the letter makes `parseBlockSize` return 0, the entry is logged as ignored, and the mount gets 512 as before. With only `nfs:1048576`, the type `nfs4` finds no entry and also stays at 512.

The lookup needs one precaution. Today the type is searched for only when skipping is on, whereas the new lookup runs for every mount. `assumedBlockSize` therefore takes the type as a `const char*` and answers 512 for a null one, so a mount entry without a type does not become a crash. The existing message about "assuming default block size" keeps its wording; it already prints the number in use, so it shows the configured size when there is one.

The registry is read inside `buildBlockSizes`, which marks the table as built and so probably runs once per process. A changed value then takes effect in the next backup process, just like the skip setting read beside it. The parsed map is a local variable, so there is no new process-wide state that a test reset would have to clear. The Hadoop case has its own constant, `kHadoopBlockSize`, and I leave it alone; that path still has to be checked, but it probably never consults this function.

A test should set the skip value and give a stub on a skipped type, then check its size on disk with a matching entry, with no entry, and with an entry for a similar type name. It should also pin down that a malformed entry leaves its neighbours working, that the first of two entries for a type wins, that 1073741824 is accepted while 1073741825 is refused, and that a file system which answers `statfs` keeps its own block size even when its type has an entry.

@@ -6,6 +6,12 @@
 // The mount directories, the block size of each mounted file system, the
 // owner names and the encoders are kept for the whole process, so an item
 // costs no statfs and one user and group look-up per distinct owner.
+//
+// A file system that is not asked for its block size, or gives none, is
+// taken to have blocks of 512 bytes, unless the registry names another size
+// for its type:
+//   [FileSystemAgent]
+//   sAssumedBlockSizes = nfs:1048576 nfs4:1048576 cifs:16384
 
 #include <grp.h>
 #include <pwd.h>
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,8 @@
 const uint64_t kDefaultBlockSize = 512;
 // The block size a Hadoop file system reports for its root.
 const uint64_t kHadoopBlockSize = 0x4000000;
+// Largest block size the registry may name for a file-system type (1 GiB).
+const uint64_t kMaxAssumedBlockSize = 0x40000000;
 const size_t kMaxExtension = 20;
 // Largest property value, its terminating zero included.
 const size_t kPropertyBufferSize = 4096;
@@ -66,6 +75,50 @@
 IndexMetaDataHelper m_flaHelper;
 IndexMetaDataHelper m_propertyHelper;
 
+// The block size written in `text` as decimal digits, 1 to
+// kMaxAssumedBlockSize; 0 for any other text.
+uint64_t parseBlockSize(const std::string& text) {
+  uint64_t size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + static_cast<uint64_t>(c - '0');
+    if (size > kMaxAssumedBlockSize) return 0;
+  }
+  return size;
+}
+
+// The block sizes the registry names, by file-system type: "type:bytes"
+// entries separated by blanks. A malformed entry is logged and passed over;
+// of two entries for one type the first counts.
+std::map<std::string, uint64_t> readAssumedBlockSizes(QXPlatformInfo& registry, int64_t jobId) {
+  std::map<std::string, uint64_t> sizes;
+  std::string value;
+  if (!registry.getString("FileSystemAgent", "sAssumedBlockSizes", &value)) return sizes;
+  std::istringstream entries(value);
+  std::string entry;
+  while (entries >> entry) {
+    const size_t colon = entry.rfind(':');
+    const std::string type = entry.substr(0, colon);
+    const uint64_t size = colon == std::string::npos ? 0 : parseBlockSize(entry.substr(colon + 1));
+    if (type.empty() || size == 0) {
+      QX_LOG(1, jobId, "sAssumedBlockSizes: entry [%s] is not type:bytes with 1 to %llu bytes; ignored",
+             entry.c_str(), static_cast<unsigned long long>(kMaxAssumedBlockSize));
+      continue;
+    }
+    if (!sizes.emplace(type, size).second)
+      QX_LOG(1, jobId, "sAssumedBlockSizes: entry [%s] repeats type [%s]; ignored", entry.c_str(), type.c_str());
+  }
+  return sizes;
+}
+
+// The block size to assume for a file system of this type: the one in
+// `sizes` under exactly this name, else the default.
+uint64_t assumedBlockSize(const std::map<std::string, uint64_t>& sizes, const char* type) {
+  if (type == nullptr) return kDefaultBlockSize;
+  std::map<std::string, uint64_t>::const_iterator found = sizes.find(type);
+  return found != sizes.end() ? found->second : kDefaultBlockSize;
+}
+
 void buildMountDirs(const std::map<int, mntfs_ent*>& mounts, int64_t jobId) {
   m_bMountDirsBuilt = true;
   m_mountDirs.clear();
@@ -85,10 +138,13 @@
   QXPlatformInfo registry;
   const bool skipNonLocal = registry.getString("FileSystemAgent", "sSkipNonLocalMountDetails", nullptr);
   const std::string skipTypes = skipFS::getInstance()->GetIgnoreFSTypes();
+  const std::map<std::string, uint64_t> assumedSizes = readAssumedBlockSizes(registry, jobId);
   for (const auto& mount : mounts) {
     if (mount.second == nullptr) continue;
     const mntfs_ent& entry = *mount.second;
-    uint64_t blockSize = kDefaultBlockSize;
+    // Stands wherever the file system itself gives no block size.
+    const uint64_t assumed = assumedBlockSize(assumedSizes, entry.mnt_type);
+    uint64_t blockSize = assumed;
     if (skipNonLocal && skipTypes.find(entry.mnt_type) != std::string::npos) {
       QX_LOG(4, jobId, "assuming default block size [%llu] for [%s] of type [%s]",
              static_cast<unsigned long long>(blockSize), entry.mnt_dir, entry.mnt_type);
@@ -99,7 +155,7 @@
       else
         QX_LOG(1, jobId, "statfs Failed for File System [%s] error[%d]", entry.mnt_dir, errno);
     }
-    if (blockSize == 0) blockSize = kDefaultBlockSize;
+    if (blockSize == 0) blockSize = assumed;
     QX_LOG(2, jobId, "Mount Path [%s] type [%s] blockSize[%llu]", entry.mnt_dir, entry.mnt_type,
            static_cast<unsigned long long>(blockSize));
     m_blockSizes[entry.mnt_dir] = blockSize;
